The relay takes and releases the sound-server mainloop's lock by hand in its destructor, in the shared path behind setReady and setHeard, and in both isLoaded and isUnmuted. Each function must pair the calls itself, the two queries keep a temporary only so that they can unlock before returning, and a future early return could leave libpulse's thread blocked for good. Make releasing the lock automatic in all of these places, including the destructor's wait for the unload answer. What callers see, the 2000 ms limit, the 5 ms pause and the shutdown order must stay the same.

The relay shares its module, stream and mute fields with libpulse's thread, so every access from our side has to happen between pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock. At present that pairing is written out by hand in four functions: the destructor, request, isLoaded and isUnmuted. The destructor even has two pairs, because its wait loop releases the lock and takes it again on each pass.

Nothing is wrong with the present pairing, and I find no path in these functions that forgets to unlock. The weakness is that correctness depends on each function having a single way out after it locks. If someone adds an early return to request after the lock is taken, the lock stays held, libpulse's thread can no longer dispatch, and no answer from the server arrives again. The compiler would not notice such a mistake.

The manual pairing also shapes the code around it. isLoaded computes a bool named loaded, unlocks, and then returns that bool. isUnmuted does the same with unmuted. Neither variable carries any meaning beyond the expression it holds; both exist only because the unlock has to come between the read and the return.

C++ has the usual answer to this, which is an object whose constructor locks and whose destructor unlocks. I add a small class, LoopLock, to the helpers local to this source file. It needs only the pa_threaded_mainloop pointer, so it does not touch the relay's private members, and the class declaration in the header can stay as it is. Copying is deleted, because a copied guard would unlock twice.

I consider std::unique_lock, which would need an adapter type with lock and unlock members around the mainloop pointer, and that adapter would have to live somewhere for as long as the lock object. That is as much code as the guard itself, plus a second object at each point of use. A guard written directly for the mainloop is shorter to read where it is used, so I prefer it.

The destructor is the one place where a plain guard is not enough. Its loop has to let go of the lock for 5 ms so that libpulse's thread can deliver the unload answer, and then hold the lock again before it reads m_connected, m_module and m_pending. I give LoopLock one more member, yieldFor, which unlocks, sleeps for the given number of milliseconds and locks again. The loop body becomes a single call, and the condition is still evaluated only while the lock is held.

Another way would be to replace the polling with pa_threaded_mainloop_wait and a signal from the callbacks. I decide against it here. It would require the callbacks to signal, and it would still need something to enforce the deadline of kUnloadWaitMs, which is 2000 ms, if the server never answers. That is a change in behaviour, whereas this work should only tidy how the lock is held.

Shutdown order needs care. pa_threaded_mainloop_stop must not be called while the lock is held, since it waits for the loop's thread to finish, and that thread may need the lock to do so. If the guard lived until the end of the destructor, we would stop and free the loop while holding its lock, and then unlock freed memory. I therefore put the locked part in its own block, which ends right after dropContext. The unlock happens at that closing brace, and stop and free follow it as they do now. A short comment explains why the block is there, so that nobody flattens it later.

In the two queries, the return expression can read the shared fields directly. C++ initialises the return value before it destroys local objects, so the comparison is finished while the lock is still held. Suppose m_input is 7 and m_muted is 0. Today isUnmuted stores true in unmuted, unlocks and returns true; with the guard it evaluates the same expression to true, and the lock is released as the function leaves. If m_input is PA_INVALID_INDEX, both forms give false. The early return for a null m_loop stays ahead of the guard, so a relay that has never started its loop still answers false without locking anything.

For the destructor, take a module with index 12 whose unload answer arrives after about 8 ms. The present loop unlocks, sleeps 5 ms, locks, finds the module still set, and goes round once more before it sees PA_INVALID_INDEX and stops. The new loop makes the same two passes through yieldFor(5). If no answer comes, the loop ends on the same QDeadlineTimer, the warning that the loopback may still be loaded is written as before, and the context is still dropped under the lock.

In request, the guard takes the place of the lock call just before m_wanted and m_wantLoaded are set, and the final unlock goes away. The lock is then held until the function returns, and since the unlock is the last statement today, the span is the same. The calls to dropContext, connect and reconcile still run inside it. The interface promises that setHeard never waits for an answer, and that still holds, because the guard waits only for the lock, exactly as the direct call does.

No new test is strictly needed, because no result changes. The mixer test already polls isLoaded until the loopback appears and until it goes, with a limit of 5000 ms each way, so a lock left held would probably show up there as a hang or a timeout. If I wanted one more check, it would destroy a relay that has loaded its module and confirm that the destructor returns, since the order of unlock and stop is the part most easily broken by a later change. A relay destroyed before its first request is also worth keeping in mind: m_loop is null, and the destructor returns before it reaches the guard.

@@ -47,6 +47,28 @@
 }
 
 const char* contextError(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
+// Holds the mainloop's lock from its construction to the end of its scope, whichever way the scope
+// is left. Not for use in the callbacks: libpulse already holds the lock there.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : m_loop(loop) {
+    pa_threaded_mainloop_lock(m_loop);
+  }
+  ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+  // Releases the lock for this long so libpulse's thread can deliver answers, then holds it again.
+  void yieldFor(unsigned long milliseconds) {
+    pa_threaded_mainloop_unlock(m_loop);
+    QThread::msleep(milliseconds);
+    pa_threaded_mainloop_lock(m_loop);
+  }
+
+ private:
+  pa_threaded_mainloop* m_loop;
+};
 
 // For process 4242 the name is belvane-line-relay-4242.
 QByteArray streamName() { return kStreamName + QByteArray::number(qint64(::getpid())); }
@@ -84,22 +106,23 @@
 
 PulseLoopbackRelay::~PulseLoopbackRelay() {
   if (!m_loop) return;
-  // A loaded module outlives its client: it has to be unloaded before going.
-  pa_threaded_mainloop_lock(m_loop);
-  m_closing = true;
-  reconcile();
-  // Each pass releases the lock for 5 ms so libpulse's thread can deliver the unload answer.
-  // Waiting ends when the connection is gone, when nothing is loaded or pending, or after 2000 ms.
-  const QDeadlineTimer deadline(kUnloadWaitMs);
-  while (m_connected && (m_module != PA_INVALID_INDEX || m_pending) && !deadline.hasExpired()) {
-    pa_threaded_mainloop_unlock(m_loop);
-    QThread::msleep(5);
-    pa_threaded_mainloop_lock(m_loop);
-  }
-  if (m_module != PA_INVALID_INDEX)
-    qCWarning(lcLoopback) << "the line relay's loopback may still be loaded";
-  dropContext();
-  pa_threaded_mainloop_unlock(m_loop);
+  {
+    LoopLock lock(m_loop);
+    // A loaded module outlives its client: it has to be unloaded before going.
+    m_closing = true;
+    reconcile();
+    // Each pass releases the lock for 5 ms so libpulse's thread can deliver the unload answer.
+    // Waiting ends when the connection is gone, when nothing is loaded or pending, or after
+    // 2000 ms.
+    const QDeadlineTimer deadline(kUnloadWaitMs);
+    while (m_connected && (m_module != PA_INVALID_INDEX || m_pending) && !deadline.hasExpired())
+      lock.yieldFor(5);
+    if (m_module != PA_INVALID_INDEX)
+      qCWarning(lcLoopback) << "the line relay's loopback may still be loaded";
+    dropContext();
+  }
+  // Stopping waits for libpulse's thread, which may need the lock to finish: the block above has
+  // released it.
   pa_threaded_mainloop_stop(m_loop);
   pa_threaded_mainloop_free(m_loop);
 }
@@ -125,7 +148,7 @@
       return;
     }
   }
-  pa_threaded_mainloop_lock(m_loop);
+  const LoopLock lock(m_loop);
   // Callbacks on libpulse's thread read these copies, so they are set under the lock; being heard
   // keeps the loopback loaded even when the relay is not ready.
   m_wanted = heard;
@@ -135,23 +158,18 @@
   // reconcile does nothing until m_connected is set, which happens only when the first module
   // listing ends.
   if (m_context || connect()) reconcile();
-  pa_threaded_mainloop_unlock(m_loop);
 }
 
 bool PulseLoopbackRelay::isLoaded() const {
   if (!m_loop) return false;
-  pa_threaded_mainloop_lock(m_loop);
-  const bool loaded = m_module != PA_INVALID_INDEX;
-  pa_threaded_mainloop_unlock(m_loop);
-  return loaded;
+  const LoopLock lock(m_loop);
+  return m_module != PA_INVALID_INDEX;
 }
 
 bool PulseLoopbackRelay::isUnmuted() const {
   if (!m_loop) return false;
-  pa_threaded_mainloop_lock(m_loop);
-  const bool unmuted = m_input != PA_INVALID_INDEX && m_muted == 0;
-  pa_threaded_mainloop_unlock(m_loop);
-  return unmuted;
+  const LoopLock lock(m_loop);
+  return m_input != PA_INVALID_INDEX && m_muted == 0;
 }
 
 bool PulseLoopbackRelay::connect() {
